When a data condition's value is mistyped, the user is usually not told. A character that is not a hexadecimal digit in a hexadecimal value silently counts as 0. A numeric item's value that cannot be read as a number makes its condition false for each record. The run then selects the wrong records without any explanation. While the conditions are prepared, show the warning that a failed character conversion already gives, with the condition's number in the list, for these two cases as well. It must stay a warning: the run continues and the same records are selected as today.

PrepareDataConditions turns the text of each condition into the bytes or digits that are later compared with the records. Only one of its three routes tells the user when that goes badly. If ConvertCharacterItem returns a nonzero result, message 11014 appears with the position of the condition in the list. The hexadecimal route and the plain-copy route accept whatever was typed and say nothing.

In the hexadecimal route the cause is the expression std::max(0, HexDigit(...)). It turns the negative result for a non-hexadecimal character into 0, and the fact that something was wrong is lost at that point. Take the value 41 42, typed with a blank between the pairs. The loop takes characters two at a time, so it reads 4 and 1, then the blank and 4, then 2 alone. The stored bytes are 41 04 20 instead of the intended 41 42, and no message appears.

In the plain-copy route the text of a numeric item is stored unchanged, and ParseValue reads it only during evaluation. If ParseValue refuses the text, ok is false and r stays 0 for every operator, "not equal" included. Take the value 1 250 on a numeric item with the "not equal" operator. A blank inside the text is not accepted, so the condition is false even for a record that holds 7. The user sees a selection that makes no sense and has no hint that the value is the reason.

Both problems can be detected during preparation, and that is the right place to report them. Evaluation runs once per record, so a message from there would either repeat for each record or need a flag to suppress the repeats. During preparation each condition is handled once and its list position is at hand as k + 1. The three routes are also branches of one if chain, so a condition can produce at most one warning.

I considered refusing such a value and returning -1, as the function does when it cannot create a conversion context. That would be too strict. The engine treats a nonzero result from PrepareDataConditions as a reason not to run its record loop, so a job that completes today would stop. The existing rule for a conversion problem is that it is only a warning and the condition stays in the list, and the two new cases fit that rule. The stored bytes and the evaluation therefore stay as they are.

The message text should exist only once, so I move the formatting and the call for 11014 into a small helper, WarnCondition, which takes the job and the number of the condition. The character route calls it with the same k + 1 and shows the same text as before. I reuse that text for the new cases because it already says what matters, namely that the result may not be right and which condition to look at. A new message number would probably need an entry in a message table elsewhere.

For the hexadecimal route I use a local lambda, digit, which returns 0 for a bad character as now and also sets badDigit. The warning comes after the loop, so a value with several bad characters gives one message. With 41 42 the bytes are still 41 04 20, but the user now sees 11014 with "Final Condition List:No.1" if it is the first condition. Only characters that the loop actually reads are checked. The separators between fields never reach digit, and an odd last digit is not an error, because its missing low half is simply 0.

For the numeric case I call ParseValue on the same text that evaluation will read later, and I discard the number. Using the same function means that the warning and the later failure cannot disagree about what is readable. The value 1 250 now gives the warning once, while -12.50 gives none. Empty text gives none either, because ParseValue accepts it as 0 and evaluation does the same.

The plain-copy route also handles items that are not numeric and names that the layout lacks, so the check has to be limited. It runs only when item is not null and IsNumericAttr accepts its input attribute. If the layout in use during preparation does not have the item, there is no way to tell whether the text should be a number, and a warning could be false. The comment beside the evaluation should state this limit, so that nobody assumes every unreadable value has already been reported.

A test should prepare a hexadecimal condition with the value 41 42 and a numeric one with 1 250, and expect a return of 0 and one 11014 message for each, carrying the right number. It should also confirm that 4142;5 and -12.50 produce no message, and that evaluating the numeric condition with 1 250 still gives 0. A case with the faulty condition in second place would pin down that the numbering starts at 1 and follows the list.

@@ -148,6 +148,15 @@
     // For -12.50 the result is value -1250 with scale 2. Empty text is accepted as 0 with scale 0,
     // but a blank inside the text is not.
     return true;
+}
+
+// Warns that the data condition of that number, counted from 1 in list order, may not select what
+// its value was meant to. It is no failure: the condition stays in the list and the run goes on.
+void WarnCondition(HVConvInfo* job, int32_t number) {
+    char text[128];
+    std::snprintf(text, sizeof text, "May not be right result.\nFinal Condition List:No.%d",
+                  number);
+    HVMessageBox(job->owner, 11014, text);
 }
 
 }  // namespace
@@ -233,7 +242,9 @@
 
 // Builds g_dataConditions from the job's list, bringing character values into the code of the
 // input so that records can be compared byte by byte. A job without a list succeeds and leaves the
-// vector empty.
+// vector empty. A value that is not usable as entered (a character without a conversion, a bad
+// hexadecimal digit, an unreadable number) gives one warning for its condition and does not make
+// the preparation fail.
 int PrepareDataConditions(HVConvInfo* job) {
     g_dataConditions.clear();
     const HVCondList* list = job->conds;
@@ -272,6 +283,14 @@
             // Fields of digit pairs separated by ";"; each pair is a byte.
             const char* p = value;
             int fields = 0;
+            // A character that is no hexadecimal digit counts as 0. It is only noted here, so that
+            // a value with several of them gives a single warning after the loop.
+            bool badDigit = false;
+            auto digit = [&](char ch) {
+                const int d = HexDigit(ch);
+                if (d < 0) badDigit = true;
+                return std::max(0, d);
+            };
             // An empty field between two separators adds no bytes but counts towards the 256
             // fields; text after the last allowed field is ignored. For example, 4142;5 gives the
             // bytes 41 42 50.
@@ -279,15 +298,15 @@
                 const char* end = std::strchr(p, ';');
                 size_t n = end ? static_cast<size_t>(end - p) : std::strlen(p);
                 for (size_t j = 0; j < n; j += 2) {
-                    // A character that is no hexadecimal digit counts as 0.
-                    int hi = std::max(0, HexDigit(p[j]));
-                    int lo = j + 1 < n ? std::max(0, HexDigit(p[j + 1])) : 0;
+                    int hi = digit(p[j]);
+                    int lo = j + 1 < n ? digit(p[j + 1]) : 0;
                     c.value.push_back(static_cast<uint8_t>(hi << 4 | lo));
                 }
                 ++fields;
                 if (!end) break;
                 p = end + 1;
             }
+            if (badDigit) WarnCondition(job, k + 1);
         } else if (context != nullptr && item != nullptr && !IsNumericAttr(item->in.attribute)) {
             CharItemDesc desc{};
             // Attributes N and Y are national on both sides: the conversion changes the code of
@@ -303,12 +322,7 @@
                                              out.data(), nullptr);
             // A conversion problem is only a warning. The condition stays in the list with
             // whatever bytes were produced.
-            if (r != 0) {
-                char text[128];
-                std::snprintf(text, sizeof text, "May not be right result.\nFinal Condition List:No.%d",
-                              k + 1);
-                HVMessageBox(job->owner, 11014, text);
-            }
+            if (r != 0) WarnCondition(job, k + 1);
             out.resize(static_cast<size_t>(length));
             // Shift sequences around the converted value are not part of it.
             const char a = item->in.attribute;
@@ -360,6 +374,15 @@
             // Reached without a context, for an item the layout lacks and for a numeric item.
             // Numeric values must stay unconverted, because ParseValue expects ASCII digits.
             c.value.assign(value, value + std::strlen(value));
+            // The number itself is read again for each record. It is tried here only to tell the
+            // user once about a text that would make the condition false for all of them. Without
+            // the item it is unknown whether the text has to be a number.
+            if (item != nullptr && IsNumericAttr(item->in.attribute)) {
+                int64_t number = 0;
+                int32_t scale = 0;
+                if (!ParseValue(value, std::strlen(value), &number, &scale))
+                    WarnCondition(job, k + 1);
+            }
         }
         g_dataConditions.push_back(std::move(c));
     }
@@ -488,7 +511,9 @@
             int64_t parsed = 0;
             int32_t ys = 0;
             // When the item or the value cannot be read as a number, r stays 0, so the condition
-            // is false for every operator, "not equal" included.
+            // is false for every operator, "not equal" included. PrepareDataConditions has warned
+            // of an unreadable value, provided the layout in use at that time had the item as a
+            // numeric one.
             bool ok = (bits & (kItemTruncated | kItemInvalidDigit | kItemInvalidSign |
                                kItemInvalidZone | kItemTwoPoints | kItemCannotConvert)) == 0 &&
                       ParseValue(reinterpret_cast<const char*>(c.value.data()), c.value.size(),
